After a VOB scan, a subtitle's bytes are read from the file only when the viewer asks for them. If the file has been rewritten in the meantime, the reader notices only when the unit's first two bytes no longer match the scanned size. Otherwise it returns whatever lies at the old places, such as audio data or another subtitle of equal size. A unit should come back empty when any of its pieces no longer lies in a packet of its stream, or when its first packet no longer carries the time stamp the scan found. Units in unchanged files must read as before.

`VobSubtitleIndex::Unit` reads a unit piece by piece from the offsets that the scan noted, straight into `buffer`. The only test of what those bytes are comes after the loop: the first two bytes, read as a big-endian number, must equal `total`. The comment there says that this detects a file rewritten since the scan. In fact it examines two bytes of the first piece and nothing at all of the later ones.

That leaves two ways for wrong bytes to get through. In the first, the pack with the start of the unit is intact, but a later pack now holds something else, so the size word matches and the rest is foreign data. In the second, the first pack holds a different subtitle that happens to have the same size, so the list shows one time and the picture belongs to another. Both results look like a successful read, and `DescribeSubtitle` treats every unit that is not empty as readable.

A first example is a unit of 3000 bytes on stream 0. Its first piece is 2019 bytes at offset 4125, in the block at 4096, and its second is 981 bytes at offset 6168, in the block at 6144. Suppose the second block now carries an audio packet with substream id 0x80. The present lines read both pieces, find 3000 in the size word and return 3000 bytes, of which the last 981 are audio. Under the new lines the second piece starts at 24 in its block, the byte at 23 is 0x80 instead of 0x20, and the result is empty.

In a second example both blocks still belong to stream 0, and the new unit is also 3000 bytes long, but its time stamp is 90000 where the scan found 180000. The present lines return it as the old subtitle. The new lines decode 90000 from the first packet, compare it with `place->pts` and return an empty view.

The evidence for a better test is already at hand. Every piece has an offset in the file, and the scanner works in blocks of `kVobBlockSize`, so the piece's own packet header sits earlier in the same block. `CarriesStream` asks for two things there: the private stream 1 start code at `kStartCodeOffset`, and the stream's substream id in the byte right before the data. The start code alone would not do, because audio packets can use the same one, as the first example shows.

The obvious alternative is to store a checksum of each unit, or the modification time of each file, when the scan is taken in. `Place` has no field for either, and `VobUnitFacts` delivers neither, so that would widen the change to the header and probably to the scanner. A modification time would also reject every unit of a file in which only one byte changed. I also decide against comparing the colour and contrast words, although the scan does collect them. Those are the words a user may recolour in place, and a unit with new colours is still the same subtitle.

The time stamp is compared for the first piece only, because a unit's time belongs to the packet that starts it. `BlockTime` reads the 33-bit value as three parts of 3, 15 and 15 bits, each followed by a marker bit, which it ignores. For 90000 the parts are 0, 2 and 24464. If the place has no time, the comparison is skipped. If it has one and the flags byte no longer announces a time stamp, `BlockTime` gives `nullopt`, which differs from the stored value, so the unit is refused.

I read from the start of the block to the end of the piece in one `ReadAt` call, then copy the piece out. That keeps one read per piece, where a separate header read would double the number. It deliberately stops at the end of the piece, so a unit in a last block that is cut short after its data can still be read. The cost is a 2048-byte buffer on the stack and a copy of at most that size.

`ReadPieceBlock` also has to guard its own arithmetic. A piece must start after `kTimeStampOffset`, so that there is a substream byte before it, and it must end inside its block. Pieces from a scan should always satisfy this, since the scanner treats a packet that runs past the bytes read as damaged. I still have to check in the scanner that a piece's offset points directly behind the substream id, because the whole test rests on it. The block buffer starts out zeroed, so that a very short read leaves no undefined bytes for the time stamp to be decoded from.

The size test after the loop stays, since matching packets can still hold a unit of a different length, for instance where a time stamp is kept but the subtitle is authored again. Only its comment changes, to say what it now adds. On every failure `buffer` is cleared and the view is empty, as the present lines do it, so callers need no new handling. The declaration of `Unit` already promises an empty result when the files no longer hold the unit, though its examples in parentheses name only a missing file, a shorter one and a different size word, and they should be extended at the next occasion.

Tests should scan a small VOB with a unit in two packs and first confirm that it reads back byte for byte. Then they should overwrite, one at a time, the substream id of the second pack, the start code of the second pack and the time stamp of the first, and expect an empty view and an empty buffer each time. One more case should change only a colour word inside the unit and expect the unit back with the new word. A unit completed from the next part deserves the same check, because its second piece is read through the other descriptor.

@@ -2,16 +2,56 @@
 // The subtitles the viewer lists: those of the SUP document, or of one stream of a VOB scan.
 #include "files/SubtitleSource.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/FileIO.h"
 #include "core/Platform.h"
 #include "files/Filesup.h"
+#include "files/Filevob.h"
 
 namespace {
+
+// One block of a VOB as its file holds it now.
+using VobBlock = std::array<std::uint8_t, kVobBlockSize>;
+
+// The time stamp in a block's PES header: the flag that announces it, and its 5 bytes.
+constexpr int kTimeStampFlag = 0x80;
+constexpr std::size_t kTimeStampOffset = kHeaderDataLengthOffset + 1;
 
 std::optional<int> FirstWord(ByteView unit, int code) {
   const auto at = FindUnitCommand(unit, code);
   if (!at) return std::nullopt;
   return static_cast<int>(ReadBigEndianUnchecked(unit.data() + *at, 2));
+}
+
+// Reads the block that holds `piece`, from its start to the end of the piece, and returns where
+// the piece starts in it; nullopt when the piece does not fit a block or can't be read.
+std::optional<std::size_t> ReadPieceBlock(int fd, const UnitPiece& piece, VobBlock& block) {
+  const std::size_t start = static_cast<std::size_t>(piece.offset) % kVobBlockSize;
+  // The data comes after the PES header and the substream id.
+  if (start <= kTimeStampOffset || piece.length > kVobBlockSize - start) return std::nullopt;
+  const std::int64_t blockOffset = piece.offset - static_cast<std::int64_t>(start);
+  if (!ReadAt(fd, blockOffset, block.data(), start + piece.length)) return std::nullopt;
+  return start;
+}
+
+// Whether the data at `start` of the block lies in a packet of the subpicture stream: the
+// packet's start code is there, and the stream's substream id right before the data.
+bool CarriesStream(const VobBlock& block, std::size_t start, int stream) {
+  return ReadBigEndianUnchecked(block.data() + kStartCodeOffset, 4) == kPrivateStream1 &&
+         block[start - 1] == kFirstSubpictureId + stream;
+}
+
+// The time stamp of the block's packet: 33 bits in parts of 3, 15 and 15, a marker bit after
+// each. nullopt when the packet carries none.
+std::optional<std::int64_t> BlockTime(const VobBlock& block) {
+  if ((block[kPesFlagsOffset] & kTimeStampFlag) == 0) return std::nullopt;
+  const std::uint8_t* field = block.data() + kTimeStampOffset;
+  const std::int64_t high = (field[0] >> 1) & 7;
+  const std::int64_t middle = ReadBigEndianUnchecked(field + 1, 2) >> 1;
+  const std::int64_t low = ReadBigEndianUnchecked(field + 3, 2) >> 1;
+  return (high << 30) | (middle << 15) | low;
 }
 
 }  // namespace
@@ -89,19 +129,26 @@
   buffer.resize(total);
   // A unit lies in at most two files, the one scanned and its next part: each is opened once.
   std::array<FileDescriptor, 2> open;
+  VobBlock block{};
   std::size_t filled = 0;
   for (const UnitPiece& piece : place->pieces) {
     const std::size_t part = piece.part == 1 ? 1 : 0;
     FileDescriptor& fd = open[part];
     if (!fd.valid())
       fd = FileDescriptor(OpenForReading(files_[static_cast<std::size_t>(place->file)][part]));
-    if (!fd.valid() || !ReadAt(fd.get(), piece.offset, buffer.data() + filled, piece.length)) {
+    std::optional<std::size_t> start;
+    if (fd.valid()) start = ReadPieceBlock(fd.get(), piece, block);
+    // A file rewritten since the scan can hold anything there: each piece must still lie in a
+    // packet of its stream, and the first in the packet with the unit's time stamp.
+    if (!start || !CarriesStream(block, *start, stream) ||
+        (filled == 0 && place->pts && BlockTime(block) != place->pts)) {
       buffer.clear();
       return {};
     }
+    std::copy_n(block.data() + *start, piece.length, buffer.data() + filled);
     filled += piece.length;
   }
-  // A file rewritten since the scan: its bytes there are no longer this unit.
+  // The packets are the stream's, but the unit in them no longer has the size the scan found.
   if (ReadBigEndianUnchecked(buffer.data(), 2) != total) {
     buffer.clear();
     return {};
